What a display style means for an event card is spread over spots that have to agree by hand. The accent bar's width is kept apart from the style's colours. The minimal style's content inset of 4 px only makes sense if one remembers that its bar is 3 px wide, and the rule that a row running on from the previous cell has no bar is written twice. Please bring everything a style decides together, with the minimal inset following from the bar's width, so that a style can be adjusted safely. Cards must look exactly as they do today.

The constructor of `EventCardPainting` answers two different questions at once. One is what the display style asks for: fill, border, text colour, content inset, dot and accent bar. The other is how that lands on the card's pixels: the tiles and the rectangle of the bar. The first answer is not even complete in the constructor's switch, because the width of the bar comes from a separate function, `accentBarWidth`, with its own switch over the same enum.

That split creates a dependency nobody enforces. In the minimal case the inset is the literal 4, and a comment explains that it clears the 3 px accent bar. The 3 itself is in `accentBarWidth`. If someone widens the minimal bar to 5 there, the inset stays 4 and the content starts on top of the bar. Nothing in the code connects the two numbers, only the comment does.

The rule for continuing rows is also stated twice. The minimal case sets the inset to 0 when `shape.continuesFromPrevious` is true, because such a row has no bar. The condition that places the bar then tests `!shape.continuesFromPrevious` again, many lines further down. Both have to say the same thing for the layout to make sense, and a change to one can easily miss the other.

There is a smaller trap in `accentBarWidth`: it ends in `default: return 0`. If a new display style is added to the enum, a compiler that warns about unhandled enumerators points at the constructor's switch but stays silent about this one. The new style simply gets no bar, whether or not that is intended.

So I want one function, `styleLook`, that turns the style, the event colour, the shape and the palette into a small struct, `StyleLook`, holding everything the style decides. The existing switch becomes the body of that function almost as it stands, and it has no `default`, so the compiler can still point out a missing style. The constructor copies the result into its members, builds the tiles and places the bar. Both the struct and the function live in the anonymous namespace, because they serve only this constructor.

The cheapest alternative is to keep both switches and share a named constant for the 3. That ties the inset to the width but leaves the continuing rule in two places and the `default` where it is. Another option is a table indexed by style, but the entries are not constant: the minimal fill depends on whether the row continues on either side, and the color style asks `DorvikPalette::textPlate` for its plate and ink. A function with a switch fits those conditions better.

Inside `styleLook`, the minimal case sets the bar width and the inset together, under a single test of `shape.continuesFromPrevious`. The inset is written as the bar width plus 1, so it moves with the bar. The soft case sets its width to 2, or to 0 for a row that runs on from the previous cell, and leaves the inset at 0 as it is now. The bar's placement then needs only the width and the card's height, since a width of 0 already means that there is no bar.

Take a minimal card 20 px high that does not continue on either side. Today `accentBarWidth` returns 3, the switch sets the inset to 4, and the bar becomes 3 px wide and 16 px high, starting 2 px below the card's top. Under `styleLook` the width is 3, the inset is 3 + 1, which is 4 again, and the bar's rectangle is computed with the same margins. The fill is still the canvas colour and the border is still the primary colour at 0.12.

Now take the same card with `continuesFromPrevious` set. Today `accentBarWidth` still returns 3, and only the later condition keeps the bar away, while the inset is 0 through its own test. With the new function both the width and the inset stay at their default of 0, so the height check alone never produces a bar. The fill is the event colour at 0.075 in both versions, because `continues` is computed in the same way.

A very low card needs care. With a height of 4 px or less there is no bar today, yet a minimal card that does not run on from the previous cell still gets its inset of 4. The style cannot know the card's pixel height, since that comes from the tiles, so the height check stays in the constructor and the inset stays 4 in that case. Changing it would move content, which is not the purpose here. The color style for a timed month row also keeps its behaviour: it takes no plate, so the fill stays transparent and the text stays in the primary colour.

The order of work in the constructor still matters. The tiles keep their own copy of the fill and border colours, so they have to be built after those members are assigned. The comment that says this refers to the switch, which no longer sits in the constructor, so it has to refer to the assignments instead. The description at the top of the file should also name `styleLook` as the first step. The constructor's signature does not change, so the month rows and the timed blocks that build their cards through it are unaffected.

Tests should pin the results through the public accessors rather than the helper. For the minimal style, `contentLeadingInset()` should be 4 with `hasAccentBar()` true on a 20 px high card, and 0 with no bar when the row continues from the previous cell. For the soft style, the bar should be there on an ordinary card and absent on a continuing one, with an inset of 0 both times. The dot and color styles should report no bar, and `showsDot()` should be true for the dot style alone.

@@ -1,6 +1,6 @@
 /*
  * Works out a card's colours, tiles and accent bar in the constructor, so that paint only replays
- * them. The style picks the fill, border and text colour first; the tiles are then built from
+ * them. styleLook picks the style's colours, bar width and inset; the tiles are then built from
  * those colours, and the bar is placed on the tiles' whole-pixel rectangle. The static cardPath
  * builds the rounded outline separately, from its arguments alone.
  */
@@ -22,16 +22,58 @@
     return color;
 }
 
-int accentBarWidth(CalendarEventDisplayStyle style)
+// Everything the display style decides about a card. What depends on the card's place on the
+// pixels is left to the constructor.
+struct StyleLook
 {
+    QColor fill = Qt::transparent;
+    QColor border = Qt::transparent;
+    QColor text;
+    // In pixels, at the leading edge; 0 for no bar.
+    int accentBarWidth = 0;
+    double contentLeadingInset = 0;
+    bool showsDot = false;
+};
+
+// The switch has no default, so that the compiler can point out a style that is missing here.
+StyleLook styleLook(CalendarEventDisplayStyle style, const QColor &eventColor,
+                    const EventCardPainting::Shape &shape, const QPalette &palette)
+{
+    const QColor primary = palette.color(QPalette::WindowText);
+    const bool continues = shape.continuesFromPrevious || shape.continuesToNext;
+    StyleLook look;
+    look.text = primary;
     switch (style) {
     case CalendarEventDisplayStyle::minimal:
-        return 3;
+        look.fill = continues ? withAlpha(eventColor, 0.075) : DorvikPalette::canvas(palette);
+        look.border = withAlpha(primary, 0.12);
+        // A row that runs on from the previous cell has no bar, so it needs no inset.
+        if (!shape.continuesFromPrevious) {
+            look.accentBarWidth = 3;
+            // Leaves one pixel between the bar and the content's edge.
+            look.contentLeadingInset = look.accentBarWidth + 1;
+        }
+        break;
     case CalendarEventDisplayStyle::soft:
-        return 2;
-    default:
-        return 0;
+        look.fill = withAlpha(eventColor, 0.12);
+        // Only the minimal style moves its content past the bar.
+        look.accentBarWidth = shape.continuesFromPrevious ? 0 : 2;
+        break;
+    case CalendarEventDisplayStyle::dot:
+        look.showsDot = true;
+        break;
+    case CalendarEventDisplayStyle::color:
+        if (!shape.isMonthTimedRow) {
+            // The palette's one ink rule: the ink that reads better on the
+            // colour, the colour moved only where neither ink reads.
+            const DorvikPalette::InkedPlate plate =
+                DorvikPalette::textPlate({eventColor}, palette);
+            look.fill = plate.stops.first();
+            look.text = plate.ink;
+        }
+        break;
     }
+    return look;
 }
 
 } // namespace
@@ -41,46 +83,23 @@
                                      const QPalette &palette)
     : m_rect(rect), m_eventColor(HexColor::color(colorHex))
 {
-    const QColor primary = palette.color(QPalette::WindowText);
-    const bool continues = shape.continuesFromPrevious || shape.continuesToNext;
-    m_textColor = primary;
-    switch (style) {
-    case CalendarEventDisplayStyle::minimal:
-        m_fill = continues ? withAlpha(m_eventColor, 0.075) : DorvikPalette::canvas(palette);
-        m_borderColor = withAlpha(primary, 0.12);
-        // The 4 px clear the 3 px accent bar. A row that runs on from the previous cell has no
-        // bar, so it needs no inset.
-        m_contentLeadingInset = shape.continuesFromPrevious ? 0 : 4;
-        break;
-    case CalendarEventDisplayStyle::soft:
-        m_fill = withAlpha(m_eventColor, 0.12);
-        break;
-    case CalendarEventDisplayStyle::dot:
-        m_showsDot = true;
-        break;
-    case CalendarEventDisplayStyle::color:
-        if (!shape.isMonthTimedRow) {
-            // The palette's one ink rule: the ink that reads better on the
-            // colour, the colour moved only where neither ink reads.
-            const DorvikPalette::InkedPlate plate =
-                DorvikPalette::textPlate({m_eventColor}, palette);
-            m_fill = plate.stops.first();
-            m_textColor = plate.ink;
-        }
-        break;
-    }
-    // Has to follow the switch, since the tiles keep their own copy of the fill and border
-    // colours.
+    const StyleLook look = styleLook(style, m_eventColor, shape, palette);
+    m_fill = look.fill;
+    m_borderColor = look.border;
+    m_textColor = look.text;
+    m_contentLeadingInset = look.contentLeadingInset;
+    m_showsDot = look.showsDot;
+    // Has to follow the assignments above, since the tiles keep their own copy of the fill and
+    // border colours.
     m_tiles =
         EventCardTiles(rect, {m_fill, m_borderColor, shape.leadingRadius, shape.trailingRadius,
                               shape.continuesFromPrevious, shape.continuesToNext});
     // Square ends: at two or three pixels wide a rounded end does not show.
     const QRect card = m_tiles.pixelRect();
-    const int barWidth = accentBarWidth(style);
     // The bar stops 2 px short of the card at top and bottom: a card 20 px high gets a bar of 16
     // px. At 4 px or less nothing would be left of it.
-    if (barWidth > 0 && !shape.continuesFromPrevious && card.height() > 4)
-        m_accentBar = QRect(card.left(), card.top() + 2, barWidth, card.height() - 4);
+    if (look.accentBarWidth > 0 && card.height() > 4)
+        m_accentBar = QRect(card.left(), card.top() + 2, look.accentBarWidth, card.height() - 4);
 }
 
 void EventCardPainting::paint(QPainter &painter) const
